When two starts of the program with the same title overlap, neither finds a running instance, and the later one can then take over the socket of the earlier one, which is alive but can no longer be reached. A start should leave the socket of an instance that still answers alone and report that the name is taken, even if it has to wait briefly for another start to finish. A start whose show request could not be sent should also stop claiming that a running instance was notified, because the user may then get no window. Takeover after a crash must keep working.

`listen()` treats a failed first attempt as proof of a crash. It calls `QLocalServer::removeServer(m_name)` and listens again, and the comment there justifies this by saying that nobody answered on the socket file. That was established earlier, by `notifyRunning()`, and it may have stopped being true in the meantime. Nothing in `listen()` itself checks whether an instance is behind the name.

Take two starts, A and B, with the same title. Both call `notifyRunning()` before either listens, so both get false. A listens and becomes the running instance. If B's first `m_server->listen(m_name)` then fails because the name exists, the present lines remove A's socket file, listen again and return true. A keeps running, but later starts reach B. With the new lines B connects to A inside `listen()`, gets an answer and returns false, so A's socket stays where it is.

The check has to come before the first attempt and not only in the failure branch. I believe that Qt on Unix can put a socket created with access options over an existing file without reporting an error, which still has to be checked. If so, the failure branch would never see the conflict. Probing first gives the right result either way.

A probe alone still leaves a gap: A and B could both probe, both find nobody, and then both listen. I therefore hold a `QLockFile` next to the socket from the probe until the function returns. B waits for A's lock, and by the time B probes, A is listening or has failed. `QLockFile` is part of Qt, and it recognises a lock left by a dead process, so a crash at this point does not block later starts for good. The wait is twice `kConnectWaitMs`, 2000 ms, because a holder may spend up to 1000 ms on its own probe. If the lock cannot be had in that time, `listen()` returns false, which the header already defines as the name not being available.

The second weakness is in `notifyRunning()`. It ignores the results of `write()` and `waitForBytesWritten()` and returns true as soon as the connection stood. Suppose the running instance closes its server just after B connects, so that the write fails. The present code still returns true, and the header says that this instance must then end, so the user can be left with no window at all. The new code returns false there, and B goes on as a normal start.

For the sending I check that `write()` accepted the whole request, and then wait while `bytesToWrite()` is above zero. Simply returning the result of `waitForBytesWritten()` would be shorter, but that call can also return false when nothing is left to write, and a delivered request would then look lost. The bytes on the wire stay `kShowRequest`, so a running instance understands the request as before. I do not add a reply from the running instance, because that would change what the two sides say to each other. True therefore means that the request was sent, not that the window was shown.

Two side effects of the probe need care. First, an object that already listens would find itself when `listen()` is called again and would report false, so I return true early when its own server is listening. Second, the running instance now sees connections that carry no request. Its handler emits `showRequested` only from `readyRead`, so such a connection raises no window, and the socket is deleted on disconnect. I note this in a comment at the loop that accepts connections.

Takeover after a crash still works: a leftover file with no listener refuses the connection, the probe fails, and the code goes on to listen and, if needed, to remove the file. `main.cpp` calls `listen()` without looking at its result, so a start that loses the race probably still opens its own window. The gain is that the first instance remains the one that later starts reach. Ending the losing start would be a decision for that caller.

A test should let one object listen, call `listen()` on a second object with the same title, expect false, and then check that a third one's `notifyRunning()` still reaches the first and triggers `showRequested`. It should also check that the probe alone triggers no signal, that calling `listen()` twice on one object gives true both times, and that a stale file at the socket path is still replaced. The failed write is harder to provoke reliably, so I would cover it by review.

@@ -5,11 +5,31 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 const QByteArray kShowRequest = "show\n";
 constexpr int kConnectWaitMs = 1000;
+constexpr int kLockWaitMs = 2 * kConnectWaitMs; // longer than the holder's own probe takes
 QLocalServer* listening = nullptr; // the server of this process, while it listens
+
+// True when an instance answers on the name. A socket file that a crashed instance left
+// behind refuses the connection.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectWaitMs);
+}
+
+// True when the whole request was sent; false when the other side went away before that.
+bool sendShowRequest(QLocalSocket& socket) {
+    if (socket.write(kShowRequest) != kShowRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectWaitMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
@@ -46,11 +66,10 @@
     if (m_name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectWaitMs))
+    // An instance that ends right now may accept the connection but not the request: this
+    // start must then go on, or no window would be left.
+    if (!connectTo(socket, m_name) || !sendShowRequest(socket))
         return false;
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kConnectWaitMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -58,16 +77,29 @@
 bool SingleInstance::listen() {
     if (m_name.isEmpty())
         return false;
+    if (m_server != nullptr && m_server->isListening())
+        return true; // the probe below would only find this instance itself
+    // Starts at the same moment take turns from the probe until the socket listens, so that
+    // the later one finds the earlier one.
+    QLockFile lock(m_name + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Another start may have begun to listen since notifyRunning(): its socket must stay.
+    QLocalSocket probe;
+    if (connectTo(probe, m_name))
+        return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket file left by a crashed instance: nobody answered on it, so take it over.
+        // A socket file left by a crashed instance: the probe got no answer, so take it over.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
     }
     listening = m_server;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // The probe of another start's listen() connects too, but sends no request and so
+        // shows nothing.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->readAll().contains(kShowRequest.trimmed()))
